The golden-record tests for unchanged runs always work through every scenario. Somebody who has deliberately changed one standard run must rewrite all the records with KRQ_WRITE_GOLDEN=1, and somebody chasing one difference must sit through all the others. Let the environment variable KRQ_GOLDEN_SCENARIOS hold a comma-separated list of scenario names, and limit both golden tests, comparing as well as rewriting, to those scenarios. With the variable unset or empty, every scenario must run as today. A name that no scenario has must fail the tests before any record is written, so that a typing mistake cannot pass unnoticed.

The two golden tests, EveryStandardRunIsAsRecorded and OptionalKeysAtTheirOffValuesChangeOnlyTheReport, each loop directly over Scenarios(). The only control from outside is KRQ_WRITE_GOLDEN, which the first test reads into write before its loop. That variable says whether the records are rewritten, but not which ones. There is no way to ask for a single scenario.

This matters most for rewriting. The comment at the top says that only a deliberate change of the standard run may rewrite the records. Such a change may concern one scenario only, yet KRQ_WRITE_GOLDEN=1 puts the whole set of records at the disposal of the program as built. If that build also changes another run by accident, the accident goes into its record together with the intended change, and only a careful review of the files would catch it.

The cost of a comparison is the smaller reason. Each pass of either loop calls TearDown and SetUp by hand, and the fixture builds a fresh queue manager and a fresh working folder for every test. Somebody who investigates one failing scenario pays for all of them on each attempt. The test filter of GoogleTest does not help, because all scenarios live inside one test body.

One alternative is to turn both tests into parameterised tests, so that the normal filter could pick a scenario. That would change the names of the existing tests, and the scenario names would have to satisfy the stricter rules GoogleTest has for parameter suffixes. It would also mean reworking how the fixture is reset between scenarios. An environment variable fits better, because KRQ_WRITE_GOLDEN already works that way and the two can be combined in one command line.

I call the variable KRQ_GOLDEN_SCENARIOS and let it hold names separated by commas. The parsing goes into a function Select that takes the list as a string and returns a Selection: the chosen scenarios and the names that matched none. A second small function, SelectedByEnvironment, does nothing but read the variable and pass its value on. With this split the rules can be tested without changing the environment of the test process.

Select collects the wanted names in a std::set and then goes through Scenarios() once. A scenario is taken when its name can be erased from the set, so whatever remains in the set at the end is unknown. Two properties follow from this. The chosen scenarios keep the order of Scenarios() however the list is written, and a name given twice still runs its scenario once. For example, "quiet,browse,quiet" gives browse and then quiet, with nothing unknown.

When the variable is unset, SelectedByEnvironment passes an empty string. std::getline then extracts no name, the set is empty, and every scenario is selected. The same happens when the variable is set but empty, which is convenient for scripts that always export it. A plain run of the tests therefore covers exactly what the loops over Scenarios() cover now. I take that decision before the loop in Select and keep it in all, because the set also becomes empty once the last wanted name has been erased, and asking it again at that point would let in every later scenario.

A misspelt name is the dangerous case. With "quiet,brwose", a filter that simply skipped what it does not know would run quiet, pass, and leave the reader believing that browse had been compared too. With "brwose" alone it would run nothing at all and still pass. Select reports brwose in unknown instead, and both tests assert that unknown is empty before their loops begin. The failure message prints the unknown names. Since the assertion comes first, no record is rewritten on the strength of a list that is partly wrong.

The syntax stays strict. Blanks are not trimmed, so "browse, quiet" asks for a name that starts with a blank and fails as unknown. An empty name between two commas is likewise unknown. A single comma at the end is harmless, because std::getline yields no further name after it. I prefer a loud failure to guessing here, since the message shows at once what was misread.

The second test has to obey the variable too. It compares runs with the optional keys at their off values against the same golden records. If only the first test were limited, a deliberate change that affects several scenarios but is rewritten for just one would still make the second test fail on the others, and it would still spend the time on them. Today both loops draw on the same table, and with the variable they draw on the same selection. The second loop keeps taking its scenario by value, because it presumably goes on to extend the settings of its copy.

The selection itself needs tests, since a fault there could quietly shrink the coverage. One test pins that an empty list gives the same names in the same order as Scenarios(). Another uses "quiet,browse,quiet" and expects browse and quiet once each. A third uses "quiet,brwose" and expects quiet as the selected scenario and brwose as the unknown name. They are plain TEST cases in a suite of their own, ScenarioSelection, so they need no queue manager, and GoogleTest does not allow TEST and TEST_F to be mixed in the suite of UnchangedRun. A small helper, Names, turns scenarios into their names so that a mismatch prints readably.

Beyond that, only the comment at the top has to change, because it is where a maintainer learns about KRQ_WRITE_GOLDEN. It should say that the new variable limits comparing and rewriting alike, and what happens when it is unset or empty. The records themselves and their format stay as they are, and <set> is the only further header needed.

@@ -7,10 +7,14 @@
 // kept in golden/, taken from the program before any optional key existed.
 // KRQ_WRITE_GOLDEN=1 rewrites the records from the program as built; only
 // a deliberate change of the standard run may do that.
+// KRQ_GOLDEN_SCENARIOS=browse,quiet limits comparing and rewriting alike to
+// the scenarios it names; unset or empty, every scenario runs.  A name no
+// scenario has fails the tests before any record is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +66,35 @@
   };
 }
 
+// The scenarios to run, and the names asked for that no scenario has.
+struct Selection {
+  std::vector<Scenario> scenarios;
+  Lines unknown;
+};
+
+// The scenarios listed in names (separated by commas), in the order of
+// Scenarios(); every scenario when names is empty.
+Selection Select(const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  const bool all = wanted.empty();
+  Selection selection;
+  for (const Scenario& candidate : Scenarios()) {
+    if (all || wanted.erase(candidate.name) != 0) {
+      selection.scenarios.push_back(candidate);
+    }
+  }
+  selection.unknown.assign(wanted.begin(), wanted.end());
+  return selection;
+}
+
+// The selection KRQ_GOLDEN_SCENARIOS asks for.
+Selection SelectedByEnvironment() {
+  const char* names = std::getenv("KRQ_GOLDEN_SCENARIOS");
+  return Select(names != nullptr ? names : "");
+}
+
 class UnchangedRun : public KrqTest {
  protected:
   // The run of scenario as one text: standard output, log records,
@@ -92,7 +125,11 @@
 
 TEST_F(UnchangedRun, EveryStandardRunIsAsRecorded) {
   const bool write = std::getenv("KRQ_WRITE_GOLDEN") != nullptr;
-  for (const Scenario& scenario : Scenarios()) {
+  const Selection selection = SelectedByEnvironment();
+  ASSERT_TRUE(selection.unknown.empty())
+      << "KRQ_GOLDEN_SCENARIOS: no scenario is called "
+      << ::testing::PrintToString(selection.unknown);
+  for (const Scenario& scenario : selection.scenarios) {
     SCOPED_TRACE(scenario.name);
     TearDown();
     SetUp();
@@ -123,7 +160,11 @@
       "INFO       MaxRate           : 0\n",
       "INFO       BackoutThreshold  : 0\n",
       "INFO       StatisticsInterval: 0\n"};
-  for (Scenario scenario : Scenarios()) {
+  const Selection selection = SelectedByEnvironment();
+  ASSERT_TRUE(selection.unknown.empty())
+      << "KRQ_GOLDEN_SCENARIOS: no scenario is called "
+      << ::testing::PrintToString(selection.unknown);
+  for (Scenario scenario : selection.scenarios) {
     SCOPED_TRACE(scenario.name);
     TearDown();
     SetUp();
@@ -141,5 +182,30 @@
   }
 }
 
+// The names of scenarios, in their order.
+Lines Names(const std::vector<Scenario>& scenarios) {
+  Lines names;
+  for (const Scenario& scenario : scenarios) names.push_back(scenario.name);
+  return names;
+}
+
+TEST(ScenarioSelection, AnEmptyListSelectsEveryScenario) {
+  const Selection selection = Select("");
+  EXPECT_EQ(Names(selection.scenarios), Names(Scenarios()));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(ScenarioSelection, ListedScenariosRunOnceInTheirUsualOrder) {
+  const Selection selection = Select("quiet,browse,quiet");
+  EXPECT_EQ(Names(selection.scenarios), (Lines{"browse", "quiet"}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(ScenarioSelection, ANameNoScenarioHasIsReported) {
+  const Selection selection = Select("quiet,brwose");
+  EXPECT_EQ(Names(selection.scenarios), Lines{"quiet"});
+  EXPECT_EQ(selection.unknown, Lines{"brwose"});
+}
+
 }  // namespace
 }  // namespace krqtest
